The IQM loader tests check an accepted model only for what each test is about. A model can load with success while its parts disagree: a triangle outside its mesh, a vertex bound to a missing joint, or an animation registered under a name that leads elsewhere. Every model that these tests load successfully should be checked for agreement between its surfaces, vertices, joints and animations, the real model included. It should also be pinned that a good file still loads after refused ones of the same name, and that accepted models stay intact beside each other.

LoadOK is how the fixture tests obtain a model. At present it expects the load to report success and the type to be MOD_IQM, and then it returns the IQModel_t. Nothing at that point looks into the model, so whatever a test does not ask about goes unchecked.

That matters because an IQModel_t is mostly arrays and pointers that refer to each other. A surface is a range of shared vertices and triangles, a blend index names a joint, and an animation borrows the joint arrays of its model. The consumers of the model, such as skinning and the animation calls, probably trust these references without testing them again. A loader fault here would show up as a distorted mesh or a bad read far from its cause.

The test of the real model already has three checks of this general kind. It compares internalScale with BoundsMaxExtent of the bounds, it expects each surface to have the type SurfaceType::IQM, and it expects surface.data to point back to the model. None of them depends on which file was loaded, so they belong in checks that run for any accepted model.

I therefore put the file-independent rules into four small functions, for surfaces, vertices, joints and animations, with ExpectSoundModel calling all four. LoadOK calls it after a successful load, and the real-model test calls it directly, because that model goes through RE_RegisterModel. The three general checks move there and still run on the real model. The specific ones, such as the surface names and a scale above 1, stay where they are.

The alternative is to add a few assertions to each test. That would repeat the same loops, and a fixture variant added later would again get only what its author remembered. With the call inside LoadOK, a new accepted variant is covered as soon as a test loads it.

For surfaces, the ranges must lie inside the model's totals, and each triangle index must fall inside the vertex range of its own surface. I choose the surface's range rather than the whole model's because a surface is drawn from its own range. A file could in principle share vertices between meshes, but mesh files of this format keep them apart, and the real model probably does too.

A concrete case shows the difference. Suppose a surface has first_vertex 4 and num_vertexes 4, and one of its indexes comes out as 3. Under the present LoadOK the load is reported as good and the test goes on. Under the new check the index is compared with 4 and with the end value 8, EXPECT_GE fails, and the message gives the position of the index.

For vertices, each position multiplied by internalScale must lie within the bounds. Scaling back can be off by a rounding step, so I allow a slack of 1e-5 times the scale: with a scale of 8 that is 0.00008. The four weights must add up to 255. Weights of 5, 100, 100 and 49 pass LoadOK today, while the new check reports a total of 254 instead of 255.

A blend index is compared with num_joints only where its weight is above 0. A slot without weight moves nothing, so its joint number has no effect, and demanding a value there would pin more than the model needs. The loader may well be stricter about the file, but that concerns refusals, not what an accepted model has to guarantee.

For joints, a parent must be -1 or a valid joint other than the joint itself. I also walk jointNames, which holds the names one after another with a NUL after each, and look each name up through R_IQMBoneIndex. That function returns the first match and ignores case, so I do not expect exactly k. The result must be between 0 and k, and the name found must equal the one asked for apart from case. This stays correct for a skeleton with two names that differ only in case.

For animations, the frame count must be above 0 and no larger than the model's, and the joint data must be the model's own. The name built from the model's name, a colon and the animation's name must give a handle whose data is that very IQAnim_t, with the same frame count and rate. The back pointer to the model is only required when bounds is null, because that is when a skeleton falls back on the model's bounds.

The lookup by name puts a condition on the callers. If one test loaded two models under one name, the second model's animations would probably resolve to the first model's entries and the check would fail. The comment on LoadOK already asks for different names. In LoadOK the check is also guarded by loaded, so after a failed load it does not go through an absent model; the return statement stays as it is.

Two situations between loads need a test of their own. The refusal loop uses models/x.iqm for every row and expects a count of 1 after each. After the loop I load the base file under that same name and expect 3 entries: the default one, the model's name, and the name with its animation. If a refused file had left the name marked as bad, the good load would not be able to register it. The second is a new test that loads seven accepted variants under names of their own and, once all are in place, checks each again, so that a load writing into an earlier model's arrays or entries is noticed.

The functions are free functions returning void, which allows ASSERT where a later step would index with a bad value, for example before the loop over the triangles. Each of them sets a trace naming the surface, vertex, joint or animation, so a failure inside shared code still says where it happened. No new include is needed. What remains to confirm by running the tests is mainly that the real model keeps each mesh's triangles within that mesh's own vertices.

@@ -4,7 +4,8 @@
  * RE_RegisterModel for the real one, then compare the resulting IQModel_t, the animation table and
  * the captured log. Refused files form two groups: faults found before any hunk memory is taken,
  * and faults met while the model is being filled. In both, a failed load must leave the animation
- * table as it was.
+ * table as it was. Accepted files, whatever else a test asks of them, all pass through one shared
+ * set of checks on how the parts of the model refer to each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,115 @@
 using Renderer::Test::IQMFixture;
 using Renderer::Test::IQMReference;
 
+// The ExpectSound functions check what holds for any model the loader accepts, whatever the file:
+// that the ranges, indexes and pointers of its parts fit each other.
+
+// Each surface is a range of the shared arrays, and its triangles use its own vertices.
+void ExpectSoundSurfaces(const IQModel_t& iqm)
+{
+    for (int s = 0; s < iqm.num_surfaces; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const srfIQModel_t& surface = iqm.surfaces[s];
+        EXPECT_EQ(surface.surfaceType, SurfaceType::IQM);
+        EXPECT_NE(surface.shader, nullptr);
+        // The surface points back to the model that holds the vertex arrays, since it has just
+        // ranges of its own.
+        EXPECT_EQ(surface.data, &iqm);
+        const int endVertex = surface.first_vertex + surface.num_vertexes;
+        const int endTriangle = surface.first_triangle + surface.num_triangles;
+        // Fatal, because the loop below indexes with these values.
+        ASSERT_GE(surface.first_vertex, 0);
+        ASSERT_LE(endVertex, iqm.num_vertexes);
+        ASSERT_GE(surface.first_triangle, 0);
+        ASSERT_LE(endTriangle, iqm.num_triangles);
+        for (int i = 3 * surface.first_triangle; i < 3 * endTriangle; ++i) {
+            EXPECT_GE(iqm.triangles[i], surface.first_vertex) << "index " << i;
+            EXPECT_LT(iqm.triangles[i], endVertex) << "index " << i;
+        }
+    }
+}
+
+// Each vertex lies in the model's bounds and is fully bound to joints that exist.
+void ExpectSoundVertices(const IQModel_t& iqm)
+{
+    // The scale follows from the bounds, which stay in model units; it is the positions that are
+    // stored relative to it.
+    EXPECT_FLOAT_EQ(iqm.internalScale, BoundsMaxExtent(iqm.bounds[0], iqm.bounds[1]));
+    // Scaling a position back may be off by a rounding step.
+    const float slack = 1e-5f * iqm.internalScale;
+    for (int v = 0; v < iqm.num_vertexes; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float inModelUnits = iqm.positions[3 * v + axis] * iqm.internalScale;
+            EXPECT_GE(inModelUnits, iqm.bounds[0][axis] - slack);
+            EXPECT_LE(inModelUnits, iqm.bounds[1][axis] + slack);
+        }
+        int total = 0;
+        for (int slot = 4 * v; slot < 4 * v + 4; ++slot) {
+            const int weight = iqm.blendWeights[slot];
+            total += weight;
+            // A slot without weight moves nothing, so its joint number does not matter.
+            if (weight > 0)
+                EXPECT_LT(static_cast<int>(iqm.blendIndexes[slot]), iqm.num_joints);
+        }
+        EXPECT_EQ(total, 255);
+    }
+}
+
+// Each joint has a possible parent and is found by its name.
+void ExpectSoundJoints(const IQModel_t& iqm)
+{
+    std::vector<std::string> names;
+    const char* next = iqm.jointNames;
+    for (int k = 0; k < iqm.num_joints; ++k) {
+        SCOPED_TRACE("joint " + std::to_string(k));
+        EXPECT_GE(iqm.jointParents[k], -1);
+        EXPECT_LT(iqm.jointParents[k], iqm.num_joints);
+        EXPECT_NE(iqm.jointParents[k], k);
+        // The names lie one after another, each ended by its NUL.
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+        // The lookup gives the first match and ignores case, so an earlier joint may answer, but
+        // only one of the same name.
+        const int found = R_IQMBoneIndex(iqm, names[k].c_str());
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, k);
+        EXPECT_STRCASEEQ(names[found].c_str(), names[k].c_str());
+    }
+}
+
+// Each animation shares the model's skeleton and is the one registered under its name.
+void ExpectSoundAnimations(const IQModel_t& iqm, const std::string& modelName)
+{
+    for (int a = 0; a < iqm.num_anims; ++a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const IQAnim_t& anim = iqm.anims[a];
+        EXPECT_GT(anim.num_frames, 0);
+        EXPECT_LE(anim.num_frames, iqm.num_frames);
+        EXPECT_EQ(anim.num_joints, iqm.num_joints);
+        EXPECT_EQ(anim.jointParents, iqm.jointParents);
+        EXPECT_EQ(anim.jointNames, iqm.jointNames);
+        // Without bounds for each frame a skeleton takes those of the model.
+        if (anim.bounds == nullptr)
+            EXPECT_EQ(anim.model, &iqm);
+        const int handle = RE_RegisterAnimation((modelName + ":" + anim.name).c_str());
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(R_GetAnimationByHandle(handle)->type, AT_IQM);
+        EXPECT_EQ(R_GetAnimationByHandle(handle)->data, &iqm.anims[a]);
+        EXPECT_EQ(RE_AnimNumFrames(handle), anim.num_frames);
+        EXPECT_EQ(RE_AnimFrameRate(handle), anim.framerate);
+    }
+}
+
+void ExpectSoundModel(const IQModel_t& iqm, const std::string& modelName)
+{
+    SCOPED_TRACE(modelName);
+    ExpectSoundSurfaces(iqm);
+    ExpectSoundVertices(iqm);
+    ExpectSoundJoints(iqm);
+    ExpectSoundAnimations(iqm, modelName);
+}
+
 class LoadIQM : public Renderer::Test::ModelFixture {
 protected:
     // The animation table is started afresh after the base fixture's setup. The refusal tests
@@ -66,6 +176,9 @@
         model_t* mod = Load(IQMFixture(variant), name, loaded, log);
         EXPECT_TRUE(loaded) << variant << ": " << log;
         EXPECT_EQ(mod->type, MOD_IQM);
+        // A failed load has been reported above and has no model to look into.
+        if (loaded)
+            ExpectSoundModel(*mod->iqm, name);
         return *mod->iqm;
     }
 };
@@ -92,9 +205,8 @@
     EXPECT_EQ(iqm.num_frames, 101);
     EXPECT_EQ(iqm.num_anims, 1);
 
-    // The scale follows from the bounds, which stay in model units; it is the positions that are
-    // stored relative to it.
-    EXPECT_FLOAT_EQ(iqm.internalScale, BoundsMaxExtent(iqm.bounds[0], iqm.bounds[1]));
+    // This model does not come from LoadOK, so the shared checks are called here.
+    ExpectSoundModel(iqm, "models/mrfixit.iqm");
     EXPECT_GT(iqm.internalScale, 1.0f);
     // Looks for the largest coordinate by magnitude. It may not pass 1, as positions are stored
     // relative to internalScale, and it must come close to 1, as otherwise the scale would be
@@ -109,13 +221,9 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(names[s]);
         const srfIQModel_t& surface = iqm.surfaces[s];
-        EXPECT_EQ(surface.surfaceType, SurfaceType::IQM);
         EXPECT_STREQ(surface.name, names[s]);
         EXPECT_FALSE(surface.shader->isDefault);
         EXPECT_STREQ(surface.shader->name, names[s]);
-        // The surface points back to the model that holds the vertex arrays, since it has just
-        // ranges of its own.
-        EXPECT_EQ(surface.data, &iqm);
     }
     // The two meshes split the shared arrays without gap or overlap: the second starts at the
     // vertex where the first ends, and its triangles run up to the model's total.
@@ -218,6 +326,10 @@
         // registered no animation.
         EXPECT_EQ(R_AnimationTable().numAnimations, 1);
     }
+    // The refusals have not spoilt the name: a good file still loads under it and adds its two
+    // entries, the model's name and the name with the animation appended.
+    LoadOK("base", "models/x.iqm");
+    EXPECT_EQ(R_AnimationTable().numAnimations, 3);
 }
 
 // These faults come to light after the loader has taken its memory, so hunk usage is not compared
@@ -390,4 +502,17 @@
     EXPECT_EQ(two.anims[1].bounds[0], -10.0f);
 }
 
+// LoadOK checks each model right after its own load. Here they are checked once more when all are
+// in place, so that a load which writes into an earlier model or takes over its names is noticed.
+TEST_F(LoadIQM, AcceptedModelsStaySoundBesideEachOther)
+{
+    const std::vector<std::string> variants { "base", "joint_scale_close", "tangents_first", "no_weights", "colors",
+        "mesh_unnamed", "two_anims" };
+    std::vector<const IQModel_t*> models;
+    for (const std::string& variant : variants)
+        models.push_back(&LoadOK(variant, ("models/" + variant + ".iqm").c_str()));
+    for (size_t i = 0; i < variants.size(); ++i)
+        ExpectSoundModel(*models[i], "models/" + variants[i] + ".iqm");
+}
+
 } // namespace
